The fixtures of the installation cases repeat themselves. Both the stop and the readiness wait of the helper program carry their own 10 ms polling loop, text is turned into an archive entry in two places, the win32 build's files are read by the same nested call twice, and the time to set is spelled out twice on one line. The process search also mixes reading a command line with matching it. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, limits and signatures must stay as they are.

The clearest repetition is in Helper::Stop and Helper::Ready. Both run a counted loop whose condition also tests exitCode < 0, do some work in each round, and then sleep for 10 ms. They differ in the bound, 500 against 3000, and in the work. The rule that a helper which has ended stops the polling is therefore written twice, and so is the interval. If someone changes one loop and forgets the other, the two waits silently start to follow different rules.

The second repetition concerns entries. FileEntry builds a writer::Entry, sets its id and copies the characters of a string into data. WriteCustomInstaller does the same for the manifest under the name first, with ENTRY_ID_MANIFEST as the id. The id is the only real difference between the two pieces of code. WriteCustomInstaller also calls testfiles::ReadFileBytes(Win32File(...)) twice, once for qelruntime.dll and once for loader.exe, and the second call is buried inside a nested argument list that is hard to read.

SetTime is a smaller case of the same thing. It writes one timespec initialiser twice on one line, casts included, because utimensat takes an access time and a modification time. A reader has to compare the two halves to learn that they are equal. ProcessWith has no copy elsewhere, but its loop body opens a file, reads it to the end, closes it, folds a match over the texts and decides whether to stop, all at one level of nesting.

I put the shared steps in an unnamed namespace at the top of e2e. The header stays as it is, because none of these steps is of use to the test files, and internal linkage keeps their names from clashing with anything in the other test sources. The public functions keep their signatures, and the test cases that call SetTime, FileEntry, ProcessWith, Stop and Ready compile exactly as before.

For the polling I write PollWhileRunning, which takes the Helper, the number of rounds and a callable. It checks the bound and exitCode before each round, calls the callable, returns true at once if the callable does, and otherwise sleeps for 10 ms. It returns false when the rounds run out or the program has ended. That order matters: in both present loops the work comes before the sleep, and the exit code is read before the work, so neither the first attempt nor the last one moves.

Ready then becomes a single return statement whose callable searches the output for "ready". Suppose the program is running and the word appears in the output before the third round. Today the loop sleeps twice and returns true in the third round without a further sleep, and the new form does the same. Suppose instead that exitCode is already 0 when Ready is called. Today the condition fails at i = 0 and the result is false, even if the word was printed, and PollWhileRunning gives false there too, without calling the callable.

Stop needs more care, because it must not finish after the first kill. Its comment says why: the process may not have started yet, or several may match. Its callable therefore always returns false, so the polling goes on until exitCode is set or 500 rounds have passed, and Wait() follows as it does now. Returning true after a successful kill would look natural, but it would leave a second matching process alive and could make Wait() block for as long as that process runs. I state this in a short comment beside the return.

I considered making the polling a member of Helper, which would read well, but it would have to be declared in the header, and a private step does not justify that. A free function works because Helper is a struct whose exitCode is public and atomic, so reading it through a const reference is fine. I also considered passing a duration instead of a round count. However, the time spent in ProcessWith or in reading the output is not part of the 10 ms, so a deadline would change how many attempts are made. The counts 500 and 3000 therefore stay.

TextEntry takes an EntryId and a string and gives the entry with its other fields at their defaults, which is what both places build now. FileEntry(1, "new a") gives the id {1, 1} and the five bytes of the text today, and it gives the same through TextEntry({idLow, 1}, text). For the manifest, WriteCustomInstaller inserts TextEntry(ENTRY_ID_MANIFEST, manifest) at the front of files. The local variable first disappears, and the position of the manifest ahead of the files does not change.

Win32FileBytes wraps the nested read of a build file. I keep testfiles::ReadFileBytes inside it and do not switch to RequireFileBytes, although the latter throws when a file is missing and might be the better choice for an input that the fixture cannot do without. That would be a different failure for a missing loader.exe or qelruntime.dll, and this work is meant to change no outcome. With the read in one place, such a decision can later be taken once for both files.

In ProcessWith I separate reading from matching. ReadCommandLine opens the cmdline file of one process, collects its bytes and closes it, and ContainsAll checks the texts. ReadCommandLine returns a bool and fills a string, rather than returning an empty string on failure. The reason is the case of an empty texts vector, which matches any line. Today a process whose file cannot be opened is skipped before the match, and with a plain empty string it would suddenly count as a match. No caller probably passes an empty vector, but the bool costs nothing and keeps the rule exact.

The NUL bytes in a command line also have to survive. The transaction cases look for texts such as "open" followed by a NUL, so the line must be appended with an explicit length and searched with std::string::find on a std::string. Both stay as they are. For a process whose cmdline holds "open", a NUL, a path and a NUL, the text "open" with its NUL is found at the same offset as today. I do not replace the read loop with testfiles::ReadFileText, because how it handles files under /proc, which report a size of zero, would still have to be checked.

For SetTime, one constant named moment holds the converted seconds and the nanoseconds, and the array repeats it. A call with 1500000000 seconds and 123456700 nanoseconds, which a runtime case makes, passes two equal timespec values to utimensat both today and afterwards. The flags argument of 0 is untouched, so a link is still followed to its target, as the comment above the function says.

No new test is needed for a change that should not show. The existing cases already exercise these paths: they wait for Ready, stop a holder through its marks, search for processes by text and install from archives made by WriteCustomInstaller. What they should keep pinning down is that Ready is true only while the program runs, that Stop returns after the program has ended, and that the manifest stays the first entry. I also check that the comments giving 500 rounds and 3000 times 10 ms remain true, and they do.

@@ -18,6 +18,52 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file of the win32 build.
+std::vector<uint8_t> Win32FileBytes(const std::string& name) {
+    return testfiles::ReadFileBytes(Win32File(name));
+}
+
+// An archive entry whose data is the text; times, attributes and versions keep their defaults.
+writer::Entry TextEntry(EntryId id, const std::string& text) {
+    writer::Entry entry;
+    entry.id = id;
+    entry.data.assign(text.begin(), text.end());
+    return entry;
+}
+
+// Appends the arguments of a process, named by its number, to line; false when they cannot be
+// opened. Read plainly: a process that ends meanwhile fails the read.
+bool ReadCommandLine(const std::string& process, std::string& line) {
+    const int file = open(("/proc/" + process + "/cmdline").c_str(), O_RDONLY);
+    if (file < 0) return false;
+    char buffer[4096];
+    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(got));
+    close(file);
+    return true;
+}
+
+bool ContainsAll(const std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (line.find(text) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Calls done up to rounds times, 10 ms apart, while the helper's program has not ended. True as
+// soon as done returns true; false when the rounds are used up or the program has ended.
+template <typename Done>
+bool PollWhileRunning(const Helper& helper, int rounds, Done done) {
+    for (int i = 0; i < rounds && helper.exitCode < 0; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keys are paths with the root cut off, so they start with a slash: under root /t/app, the file
 // /t/app/bin/a.dll becomes /bin/a.dll. Two trees taken from different roots can thus be compared
@@ -67,15 +113,13 @@
 
 // Sets access and modification time alike; with flags of 0 a link is followed to its target.
 void SetTime(const std::string& path, int64_t seconds, long nanoseconds) {
-    struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
+    const struct timespec moment = {static_cast<time_t>(seconds), nanoseconds};
+    const struct timespec times[2] = {moment, moment};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 writer::Entry FileEntry(uint32_t idLow, const std::string& text) {
-    writer::Entry entry;
-    entry.id = {idLow, 1};
-    entry.data.assign(text.begin(), text.end());
-    return entry;
+    return TextEntry({idLow, 1}, text);
 }
 
 // The two vectors run in parallel, so paths needs at least as many elements as files. The listed
@@ -90,17 +134,13 @@
 // The manifest becomes the first entry, ahead of the files. The vector is taken by value, so this
 // insertion leaves the caller's entries where they are.
 void WriteCustomInstaller(const std::string& path, const std::string& manifest, std::vector<writer::Entry> files) {
-    writer::Entry first;
-    first.id = ENTRY_ID_MANIFEST;
-    first.data.assign(manifest.begin(), manifest.end());
-    files.insert(files.begin(), first);
+    files.insert(files.begin(), TextEntry(ENTRY_ID_MANIFEST, manifest));
     writer::InputFile runtime;
-    runtime.data = testfiles::ReadFileBytes(Win32File("qelruntime.dll"));
+    runtime.data = Win32FileBytes("qelruntime.dll");
     writer::InstallerOptions options;
     options.hasSeed = true;
     options.stubDictionarySize = 1u << 20;
-    testfiles::WriteFileBytes(path, writer::WriteInstaller(testfiles::ReadFileBytes(Win32File("loader.exe")), runtime,
-                                                           files, options));
+    testfiles::WriteFileBytes(path, writer::WriteInstaller(Win32FileBytes("loader.exe"), runtime, files, options));
 }
 
 // Returns the first process whose command line contains all the texts, or 0. Arguments in cmdline
@@ -112,16 +152,8 @@
     pid_t found = 0;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        // Read plainly: a process that ends meanwhile fails the read.
         std::string line;
-        const int file = open((std::string("/proc/") + entry->d_name + "/cmdline").c_str(), O_RDONLY);
-        if (file < 0) continue;
-        char buffer[4096];
-        for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(got));
-        close(file);
-        bool all = true;
-        for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
-        if (all) {
+        if (ReadCommandLine(entry->d_name, line) && ContainsAll(line, texts)) {
             found = static_cast<pid_t>(std::atoi(entry->d_name));
             break;
         }
@@ -152,22 +184,20 @@
 // Searches again after each kill, since the process may not have started yet or several may match.
 // After 500 rounds of 10 ms, about 5 seconds, it just waits.
 void Helper::Stop(const std::vector<std::string>& marks) {
-    for (int i = 0; i < 500 && exitCode < 0; ++i) {
+    PollWhileRunning(*this, 500, [&marks] {
         const pid_t pid = ProcessWith(marks);
         if (pid != 0) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;  // one kill is not the end: only the exit code is
+    });
     Wait();
 }
 
 // Polls the output file for about 30 seconds (3000 times 10 ms). A helper that has already ended
 // counts as not ready, even if it printed the word.
 bool Helper::Ready() {
-    for (int i = 0; i < 3000 && exitCode < 0; ++i) {
-        if (testfiles::ReadFileText(output).find("ready") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollWhileRunning(*this, 3000, [this] {
+        return testfiles::ReadFileText(output).find("ready") != std::string::npos;
+    });
 }
 
 }  // namespace e2e
